Text given to `run` with `--input` reaches the BASIC program as the raw bytes of the command line. In a UTF-8 shell, an umlaut or a euro sign therefore arrives as two or three characters, while the program's own texts are cp1252, so comparing the input with "Ä" fails.

UTF-8 text after `--input` should arrive in cp1252, one byte per character. A character that cp1252 lacks should be refused as a usage error that says which character it is. Bytes written as `\xHH`, plain ASCII, and values that are not valid UTF-8 should arrive as they do today.

The `--input` option passes its value to `DecodeEscapes` and appends the result to `o.input`. `DecodeEscapes` deals with `\r`, `\n`, `\t`, `\\` and `\xHH` only, so every other byte goes to the program exactly as the shell delivered it. Nothing in this option considers which character set the value is in.

That matters because the compiler takes its BASIC text in cp1252, and source files in UTF-8 are converted to cp1252 when they are loaded. A string constant "Ä" in a program is therefore the single byte C4, even when the user's file is UTF-8. The command line is the one place where the same user types the same character and gets different bytes. Source text and input disagree, and the program has no means of noticing it.

Take `--input 'Ä\r'` in a UTF-8 shell. The value is the bytes C3 84 followed by a backslash and an r, and the present lines append C3 84 0D to the input. The program receives three characters, the first of which is Ã in cp1252. With the conversion in place the appended bytes are C4 0D, so the first character equals the program's own "Ä" and the second is the carriage return. A euro sign shows the same effect more strongly: today it arrives as E2 82 AC, and afterwards as the single byte 80.

The order of the two steps is important. If I decoded the escapes first and converted afterwards, a user who writes `\xC3\xA4` on purpose would see these two bytes merged into one E4. An escape names a byte, not a character, so it has to survive untouched. I therefore convert the typed text first and hand the converted text to `DecodeEscapes`. This is safe because the conversion leaves ASCII alone, so a backslash and the characters after it look the same before and after.

Not every value is UTF-8. A shell running in cp1252 delivers a lone E4 for ä, and that is already the byte the program wants. So I decode strictly and, when the value as a whole is not valid UTF-8, leave it as it came. Source files follow the same principle, since they are converted when they are UTF-8. The known ambiguity remains: a cp1252 value that happens to form valid UTF-8, such as Ã followed by ¤, is read as UTF-8. I accept that, because such pairs are rare in real text.

Strict decoding has to cover more than the lead and continuation bits. An overlong form, a surrogate or a value above 10FFFF is not UTF-8, and a sequence cut off at the end of the value is not either. For each length I keep the smallest code point that length may carry and reject anything below it. This way C0 AF is not mistaken for a slash, and such bytes pass through unchanged as they do now.

The cp1252 side is small. Code points below 80 and from A0 to FF are their own byte. The range 80 to 9F holds the special characters, such as the euro sign, the typographic quotes and the dashes, and five of its bytes have no character. A table of 32 entries with 0 in the five gaps describes it completely. The search in that table cannot match a gap by accident, because code point 0 is handled before the table is consulted.

That leaves characters cp1252 does not have. I could pass their UTF-8 bytes through, but then one value would arrive in two encodings, which is harder to understand than the present behaviour. Substituting a question mark would silently change the user's data. Refusing is the better choice, and it matches how source files with such a character are treated. The option already reports a bad value by returning an error text, so the refusal needs no new route.

The message should help to find the character. For `--input aΩ` the present lines append 61 CE A9. The new ones refuse the value and name character 2 and U+03A9. I count characters in the value as typed, starting at 1, so an escape such as `\r` counts as two. The message also points to `\xHH`, because someone who really wants UTF-8 bytes on the serial line can still write them that way. The existing message for a malformed escape keeps its wording.

A value can now have both faults, an unsupported character and a malformed escape. The character is reported first, because the conversion runs first. Both are errors returned from the same option, so I see no need to collect them into one message.

A letter typed as a base letter plus a combining mark is a case I decide deliberately. U+0308 is not in cp1252, so such a value is refused and the message names the mark. Composing it would need normalisation tables, which is out of proportion for a command-line option. A refusal with the code point is at least clear.

One consequence is visible to users. Serial output goes to stdout byte for byte, so a program that echoes Ä now writes C4 instead of C3 84. On a UTF-8 terminal the old echo looked right by coincidence. The new output is the same as what the program writes for its own "Ä", which is the consistent result, and I leave the output side alone. The comment at the top of the file should say what happens to the input, since it already describes the output.

There is probably a conversion of this kind behind `ReadSourceFile`, and that would be worth checking for later sharing. `ReadSourceFile` itself takes a path and prints its own messages, so it does not fit a value on the command line. I keep the helpers in this file's unnamed namespace, and I move the body of the option into a function beside `RunProfile`. The option table then stays readable. The converted text ends up in the same `input` field of the run options, so whatever consumes those options should need no change.

Tests should pin the bytes the program receives, most easily with a program that echoes its input or prints character codes. The useful values are Ä, the euro sign, `\xC3\xA4` written as escapes, a lone E4, a truncated sequence, and plain ASCII with escapes. One more test should pass Ω and check for a usage error that contains U+03A9. Two `--input` options in a row should still be joined in the order given, because each value is appended after its own conversion.

@@ -1,11 +1,19 @@
 // Runs a BASIC program, a project or a program image without a window, on the token
 // machine (Pyxon profiles) or on the emulated board (Tessel 1.1 and Micro): the program's
-// serial output goes to stdout byte for byte, a runtime error to stderr.
+// serial output goes to stdout byte for byte, a runtime error to stderr. Text given with
+// --input reaches the program in cp1252, the character set of its own texts.
 #include "cli/run_command.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/build_report.h"
 #include "cli/cli.h"
@@ -23,7 +31,7 @@
 namespace {
 
 struct TRunRequest {
-  TProgramRunOptions run;
+  TProgramRunOptions run;  // run.input holds the bytes the program receives (text in cp1252)
   std::optional<TProfile> profile;
   bool image = false;  // --image: the file is a program image whatever its name
   std::string asmPath;  // an assembler part beside a BASIC file
@@ -40,10 +48,96 @@
   std::unique_ptr<TSourceBuild> build;  // none for a program image
 };
 
+// The characters of cp1252's bytes 0x80 to 0x9F, 0 where it has none. Every other byte
+// is the code point of its character.
+constexpr std::array<char32_t, 32> kCp1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The cp1252 byte of a character; nothing when cp1252 lacks it.
+std::optional<uint8_t> Cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  for (size_t i = 0; i < kCp1252Specials.size(); ++i)
+    if (kCp1252Specials[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// The characters of a text in UTF-8; nothing when the text is not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      characters.push_back(lead);
+      continue;
+    }
+    char32_t c = 0;
+    char32_t least = 0;  // below it the sequence is longer than the character needs
+    int more = 0;        // continuation bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+      c = lead & 0x1Fu;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      c = lead & 0x0Fu;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      c = lead & 0x07u;
+      least = 0x10000;
+      more = 3;
+    } else {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return std::nullopt;
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// A character as messages name it: "U+03A9".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 std::optional<std::string> RunProfile(const std::string& value, std::optional<TProfile>& profile) {
   const auto code = FindProfileFileValue(value);
   if (!code) return "unbekanntes Profil \"" + value + "\"";
   profile = *code;
+  return std::nullopt;
+}
+
+// Adds an --input value to what the program receives. UTF-8 text becomes cp1252, anything
+// else stays as it came; the escapes are decoded afterwards, so that the bytes they name
+// are never taken for UTF-8.
+std::optional<std::string> AppendInput(const std::string& value, std::string& input) {
+  std::string text = value;
+  if (const auto characters = DecodeUtf8(value)) {
+    text.clear();
+    for (size_t i = 0; i < characters->size(); ++i) {
+      const char32_t c = (*characters)[i];
+      const auto byte = Cp1252Byte(c);
+      if (!byte)
+        return "Zeichen " + std::to_string(i + 1) + " in --input (" + CodePointName(c) +
+               ") gibt es in cp1252 nicht (einzelne Bytes: \\xHH)";
+      text.push_back(static_cast<char>(*byte));
+    }
+  }
+  const auto decoded = DecodeEscapes(text);
+  if (!decoded) return "ungültige Escape-Folge in --input (erlaubt: \\r \\n \\t \\\\ \\xHH)";
+  input += *decoded;
   return std::nullopt;
 }
 
@@ -55,13 +149,7 @@
           "Programmdatei",
           {{"--profile", true, [&r](const std::string& v) { return RunProfile(v, r.profile); }},
            TextOption("--asm", r.asmPath),
-           {"--input", true,
-            [&o](const std::string& v) -> std::optional<std::string> {
-              const auto decoded = DecodeEscapes(v);
-              if (!decoded) return "ungültige Escape-Folge in --input (erlaubt: \\r \\n \\t \\\\ \\xHH)";
-              o.input += *decoded;
-              return std::nullopt;
-            }},
+           {"--input", true, [&o](const std::string& v) { return AppendInput(v, o.input); }},
            {"--max-tokens", true,
             [&o](const std::string& v) -> std::optional<std::string> {
               if (!(o.maxTokens = ParseCount(v))) return "--max-tokens erwartet eine ganze Zahl";
